The run-screen tests promise that a job reselected on the job details page gets the same rate mode whether the page was opened from MENU's JOBS or with keypad R. Today that reselection is tested with keypad R only, and only for a job that brings a rate map. I want both ways in covered, and also the job without a rate map, which must leave the rate mode as it was. The keypad R check of the opened page should verify the job name too, as the MENU check does. Otherwise a regression on the MENU side goes unnoticed.

The test name `AJobReselectedFromKeypadRTakesTheRateModeAsAfterMenu` makes a comparison, but its body exercises one side of it. It starts the form, answers the page's dialog, presses keypad R and expects `GetRateMode(0)` to be 2. `BButton4Click` is never called there, so "as after MENU" is an assumption and not something the test proves. If the MENU path stopped applying the rate mode, this test would still pass.

There is a second gap in the same area. `ReselectingPages` always loads a job whose rate map has one zone with the value 120.0. The only outcome the test can see is therefore a switch to mode 2. Code that set mode 2 after any reselection, with or without a map, would satisfy it just as well.

The first test has a smaller weakness of the same kind. Its MENU half checks both `title` and `job`, while its keypad R half clears and checks only `title`. The `job` string still holds the value from the MENU visit until the page opens again and sets it, so simply adding an expectation would compare a stale value if keypad R opened no page. It has to be cleared first, and then the expectation against `f.Job.JobHeader.Name` means something.

The outcomes I expect come from what the run screen states about itself. MENU and the job pages share the work done after them: a rate map that is new since before the visit selects the rate mode, and otherwise every bin's rate mode comes back. That is the contract I want to pin down from both entrances.

To drive both entrances I need the menu steps in two places, so I move them into a helper, `PressMenusJobs`. It queues the action for `TMainMenuForm`, which clicks header 1 and then EXIT, and calls `BButton4Click`. The first test uses it too, so the steps exist once. The order stays as it is in that test now: the action for the job page is queued first, then the one for the menu, then the button is pressed.

The steps on the job page go into `ReselectJob`. It queues the positive answer for the `TAVDialogForm`, selects the first row, presses ENTER and leaves with EXIT, exactly as the present test does inline. Then it goes in over MENU or with keypad R, depending on a bool. Nothing in the page action needs local variables, so its lambda captures nothing and cannot outlive something it refers to.

For the job without a map, `ReselectingPages` takes a second constructor argument, `bringsRateMap`. When it is false, the constructor installs a different `OpenJobSelection` hook that only sets the job's name and resumes the kernel. The obvious alternative is to capture the flag in the existing lambda. That is probably fine, but it depends on the hook's type accepting a capturing lambda, which I would have to check. A second lambda without captures has the same form as the one already assigned, so it fits either way, at the cost of two repeated lines.

The plain job gets its own name, "NORTH_FLAT_SPRAYING_1". This matters because an unchanged rate mode is also what I would see if the selection never happened at all. Checking the new name proves that the hook ran, so the unchanged mode is a real result and not a sign that the page was skipped.

Take the job with a map first. At present, keypad R takes the name to "SOUTH_HILL_SPRAYING_2" and the mode from something other than 2 to 2, and MENU is not tried. With the loop, the same two expectations run for `overMenu` false and then true. If MENU left the mode at its old value, the second round would fail with "MENU's JOBS" in its trace.

Now take the job without a map. At present no input of this kind exists, because the class cannot produce one. In the new test the mode is read into `before` and asserted to differ from 2. The reselection then sets the name to "NORTH_FLAT_SPRAYING_1", and the mode must equal `before` again. Code that always selected mode 2 would now fail in both rounds.

Each round builds its own `MainFormFixture`. Reusing one would spoil the map case, since the first round leaves the rate map in the work state and the mode at 2. The second round would then fail its `ASSERT_NE` before doing anything, and the map would no longer be new. The fixture's destructor closes the form and uninstalls its globals, so building two one after the other within a test should behave like two tests in a row.

I considered a parameterised suite instead of loops. It would report the two ways as separate tests, but gtest does not allow `TEST` and `TEST_P` to be mixed in one suite, so these cases would have to leave `JobPagesFromTheRunScreen`. Loops with `SCOPED_TRACE` keep the suite and the existing test name, and the trace still tells which way failed.

I compare bin 0 only. The existing test judges the outcome by that bin, and the new case is its counterpart, so both answer the same question. The simulated pod and the controller type `ect_AUTO_SPRAY_BOOM_6106` also stay the same, so the rate map is the only difference between the two tests apart from the job's name.

The comment at the top has to follow, since it speaks only of the rate map that selects mode 2. It should say that the result is the same either way in, and that the mode stays when the job brings no map. The comment on `ReselectingPages` likewise has to mention both kinds of job. No production code is involved: these are expectations on behaviour the program already describes.

@@ -1,6 +1,7 @@
 // The job details page from the run screen: MENU's JOBS (through the
 // program's pages) and keypad R open it; a job reselected there gets the
-// rate mode as after MENU (a rate map it brings selects mode 2).
+// same rate mode either way (a rate map it brings selects mode 2; without
+// one the mode stays).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,28 @@
     return pages::PageEnvOf(f.Config.get(), &f.Work, &f.Job, &f.JobStore);
 }
 
+// MENU's JOBS; the menu closes after the page it opened.
+void PressMenusJobs(TMainForm& form) {
+    jobtest::OnTop<TMainMenuForm>([](TMainMenuForm& menu) {
+        menu.MenuButtonClick(1);
+        menu.ExitButtonClick();
+    });
+    form.BButton4Click();
+}
+
+// Opens the job details page over MENU or with keypad R, selects a job
+// there and leaves the page.
+void ReselectJob(testsupport::MainFormFixture& f, bool overMenu) {
+    jobtest::OnTop<TJob1Form>([](TJob1Form& p) {
+        jobtest::OnTop<TAVDialogForm>([](TAVDialogForm& d) { d.PositiveButtonClick(); });
+        p.MenuItem1Click();
+        p.EnterButtonClick();
+        p.ExitButtonClick();
+    });
+    if (overMenu) PressMenusJobs(f.Form());
+    else f.PressKey('R', kKeypad);
+}
+
 TEST(JobPagesFromTheRunScreen, MenusJobsAndKeypadROpenTheJobDetailsPage) {
     testsupport::MainFormFixture f;
     TProgramPages pages(EnvOf(f));
@@ -46,25 +69,23 @@
         });
     };
     closeJobPage();
-    jobtest::OnTop<TMainMenuForm>([&](TMainMenuForm& menu) {
-        menu.MenuButtonClick(1);
-        menu.ExitButtonClick();
-    });
-    form.BButton4Click();
+    PressMenusJobs(form);
     EXPECT_EQ(title, "JOB");
     EXPECT_EQ(job, f.Job.JobHeader.Name);
 
     title.clear();
+    job.clear();
     closeJobPage();
     f.PressKey('R', kKeypad);
     EXPECT_EQ(title, "JOB");
+    EXPECT_EQ(job, f.Job.JobHeader.Name);
 }
 
-// Opens the job details page with a job selection that "loads" a job
-// bringing a rate map.
+// Opens the job details page with a job selection that "loads" a job: one
+// bringing a rate map, or one without.
 class ReselectingPages : public IMainMenuPages {
 public:
-    explicit ReselectingPages(pages::SPageEnv env) : env_(std::move(env)) {
+    ReselectingPages(pages::SPageEnv env, bool bringsRateMap) : env_(std::move(env)) {
         env_.Hooks.OpenJobSelection = [](QWidget*, const pages::SPageEnv& e) {
             e.Job->JobHeader.Name = "SOUTH_HILL_SPRAYING_2";
             e.App->ResumeKernel();  // as a load does
@@ -74,6 +95,12 @@
             std::lock_guard<std::recursive_mutex> hold(e.Work->GetLock());
             e.Work->RateMap.AddPolygon(1, zone);
             e.Work->RateMap.BuildLegend();
+            return TPageFlags{};
+        };
+        if (bringsRateMap) return;
+        env_.Hooks.OpenJobSelection = [](QWidget*, const pages::SPageEnv& e) {
+            e.Job->JobHeader.Name = "NORTH_FLAT_SPRAYING_1";
+            e.App->ResumeKernel();  // as a load does
             return TPageFlags{};
         };
     }
@@ -93,21 +120,37 @@
     testsupport::MainFormOptions o;
     o.ControlType = ect_AUTO_SPRAY_BOOM_6106;
     o.Args = {"-s"};  // the simulated pod
-    testsupport::MainFormFixture f(o);
-    ReselectingPages pages(EnvOf(f));
-    TMainForm& form = f.Start();
-    form.MenuPages = &pages;
-    ASSERT_NE(form.App->GetRateMode(0), 2);
+    for (bool overMenu : {false, true}) {
+        SCOPED_TRACE(overMenu ? "MENU's JOBS" : "keypad R");
+        testsupport::MainFormFixture f(o);
+        ReselectingPages pages(EnvOf(f), true);
+        TMainForm& form = f.Start();
+        form.MenuPages = &pages;
+        ASSERT_NE(form.App->GetRateMode(0), 2);
 
-    jobtest::OnTop<TJob1Form>([&](TJob1Form& p) {
-        jobtest::OnTop<TAVDialogForm>([](TAVDialogForm& d) { d.PositiveButtonClick(); });
-        p.MenuItem1Click();
-        p.EnterButtonClick();
-        p.ExitButtonClick();
-    });
-    f.PressKey('R', kKeypad);
-    EXPECT_EQ(f.Job.JobHeader.Name, "SOUTH_HILL_SPRAYING_2");
-    EXPECT_EQ(form.App->GetRateMode(0), 2);
+        ReselectJob(f, overMenu);
+        EXPECT_EQ(f.Job.JobHeader.Name, "SOUTH_HILL_SPRAYING_2");
+        EXPECT_EQ(form.App->GetRateMode(0), 2);
+    }
+}
+
+TEST(JobPagesFromTheRunScreen, AJobReselectedWithoutARateMapKeepsTheRateMode) {
+    testsupport::MainFormOptions o;
+    o.ControlType = ect_AUTO_SPRAY_BOOM_6106;
+    o.Args = {"-s"};  // the simulated pod
+    for (bool overMenu : {false, true}) {
+        SCOPED_TRACE(overMenu ? "MENU's JOBS" : "keypad R");
+        testsupport::MainFormFixture f(o);
+        ReselectingPages pages(EnvOf(f), false);
+        TMainForm& form = f.Start();
+        form.MenuPages = &pages;
+        const auto before = form.App->GetRateMode(0);
+        ASSERT_NE(before, 2);
+
+        ReselectJob(f, overMenu);
+        EXPECT_EQ(f.Job.JobHeader.Name, "NORTH_FLAT_SPRAYING_1");
+        EXPECT_EQ(form.App->GetRateMode(0), before);
+    }
 }
 
 // TANK VOLUME set below the tank's level on the tank page opened from the
